Rendering the bold glyph strips does far more work than its result needs. The spreading step visits every lit sheet pixel once for each distinct offset of each glow ring. It checks the strip's edges each time, and it writes many positions several times because inner rings overwrite what outer rings have just stored. This work is repeated at every strip preparation. Please make the spreading handle many positions at once and settle each strip position at most once. The rendered strips must stay exactly the same for each radius, including for sheets whose glow runs past the strip's edge.

render_strips first scans the sheet into scratch.lit_points and then builds a RingMap, which holds one ring step per strip position. For each ring, from the outermost to the innermost, it calls spread_ring. That function removes repeated offsets, then walks all lit points for each remaining offset, tests the target against the four edges and stores the step. Since later rings overwrite earlier ones, the innermost ring that reaches a position decides the final value.

The result is right, but the amount of work is out of proportion. With radius 3.0 the rings lie at 3, 2, 1 and 0. Rounding down leaves 12 distinct offsets at 3, 11 at 2, 6 at 1 and a single one at 0. That makes 30 bounds-checked stores for each lit pixel, scattered over a map of 85,000 32-bit entries. A full glyph sheet probably has many thousands of lit pixels, and prepare_strips runs from the settings dialog and the column layout, so a user may wait for this work.

A large share of those stores is also wasted. Neighbouring lit pixels in a stroke reach the same positions through different offsets, and an inner ring then overwrites much of what an outer ring has stored. Only the last store to each position matters.

The question behind the map is one of sets: which positions does this ring reach, given the set of lit positions? A set on a 340 by 250 strip fits naturally in one bit per position. A row then takes six 64-bit words, and moving all its lit pixels by one offset becomes a shift and an OR on those words. I therefore want a StripMask of 250 rows, built once from the lit points, and a function that ORs together the shifted copies for one ring.

I also want to reverse the order of the rings. If the innermost ring goes first and a second mask records the positions already taken, each ring claims only reached bits that are still free. The first claim is final, so every entry of the map changes at most once. This gives the same answer as letting the innermost ring write last, because both rules give a position to the innermost ring that reaches it.

Reversing the order while keeping the loop over points would remove the overwriting, but it would still visit every lit pixel for every offset and would need a test of the map at each visit. Turning the lit pixels into horizontal runs would shorten the loops only where strokes are wide, and glyph strokes are probably just a few pixels wide. The row masks do not depend on the shape of the glyphs, so I prefer them.

The cost is easy to bound. Radius 3.0 has 12 offsets for each of three rings and one for the innermost, which is 37 passes over at most 250 rows of six words, or at most 55,500 word steps. The present 30 stores per lit pixel reach that number at 1,850 lit pixels. For radius 0.0 there is little to gain: the present code already makes one store per lit pixel, and the masks add a small fixed amount of work. I accept that, because one path for both cases is easier to trust than two.

Take a lone lit pixel at (100, 50) with radius 3.0. Today ring 1 has (0, 0) among its offsets, so step 2 is stored at (100, 50), and ring 0 then replaces it with step 3. With masks, the pixel is bit 36 of word 1 in row 50. Ring 0 claims it first with step 3, and when ring 1 reaches the same bit it is already taken. The outermost ring's offset (3, 0) still puts step 0 at (103, 50), which is bit 39 of the same word.

The edges need the most care. For a lit pixel at (339, 50), the offset (3, 0) gives x = 342, which the present test drops. In the mask, column 339 is bit 19 of word 5, and the shift moves it to bit 22, which still exists in the word although it is off the strip. Only the lowest 20 bits of the last word belong to the strip, so that word has to be masked after a shift to the right. Without this, the bit would land at x = 2 of row 51 in the map. A shift to the left needs no such step, since bits that pass column 0 fall out of word 0.

Bits must also carry across word boundaries. A pixel at column 62 moved by 3 belongs at column 65, which is bit 1 of word 1, so each word takes the high bits of its neighbour as well. When the shift is a whole number of words, that carry would need a shift by 64, which is undefined in C++, so it is skipped when the bit part is 0. Rows are simpler: I limit the target rows so that the source row always lies on the strip. An offset as wide as the strip or wider contributes nothing.

Removing repeated offsets no longer earns its place. Repeating an OR changes nothing, and it costs one pass over the rows instead of one visit per lit pixel. Leaving the check out keeps the function for one ring short, and spread_offsets itself stays as it is.

Several things must not move. The sheet is still scanned once at the start, before any drain_messages call, so a preparation nested in a drain meets a call that already has everything it needs. The map is also complete before the first drain, as it is now. The loop over shades and rings, with its drain for each colour, does not change. A negative radius gives zero rings, so the map keeps -1 everywhere and the strips show only the background.

The comment on RingMap describes the step that last reaches a position, which would no longer match the order of the work, so it should name the innermost ring instead. The new code uses std::countr_zero to step through the claimed bits, and this needs the bit header. Defaulted comparison operators and std::span are already in use in the program, so C++20 is available. The extra memory is modest: each mask takes 12,000 bytes, against 340,000 bytes for the map.

A good test renders strips at radius 0.0 and 3.0 and compares them, pixel by pixel, with a plain reference that spreads points one at a time. The ordinary sheets probably leave a margin around the glyphs, so they may never exercise the edge handling. A sheet with lit pixels in columns 0, 63, 64 and 339 and in rows 0 and 249 would cover the carries between words, the masked last word and the limited rows. A lone pixel in the middle would pin the precedence of the rings.

@@ -3,9 +3,15 @@
 #include "glyphs/strip_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "glyphs/colour_ramp.h"
 #include "glyphs/strip_rendering.h"
@@ -32,6 +38,15 @@
 };
 constexpr double kGlyphRingLimit = 0.01;  // as the ring colours count it
 
+// A set of strip positions, one bit each: position x of a row is bit x % 64 of its word x / 64,
+// so that a whole row moves and combines in a few word operations.
+constexpr std::size_t kMaskBits = 64;
+constexpr std::size_t kMaskWords = (std::size_t{kStripWidth} + kMaskBits - 1) / kMaskBits;
+// The bits of a row's last word that lie on the strip.
+constexpr std::uint64_t kLastWordMask = ~std::uint64_t{0} >> (kMaskWords * kMaskBits - std::size_t{kStripWidth});
+using MaskRow = std::array<std::uint64_t, kMaskWords>;
+using StripMask = std::vector<MaskRow>;  // kStripHeight rows
+
 // Puts a fresh image into strip i and releases the one it replaces.
 void renew_strip_image(int i) {
   auto fresh = std::make_unique<CBitmap>();
@@ -41,7 +56,7 @@
   if (old) old->DeleteObject();
 }
 
-// Which ring step (0 the first, the outermost) last reaches each strip position, row by row;
+// The step (0 the outermost) of the innermost ring that reaches each strip position, row by row;
 // -1 where none does. Every shade paints the same positions, so this is found once per call.
 using RingMap = std::vector<std::int32_t>;
 
@@ -49,23 +64,75 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(kStripWidth) + static_cast<std::size_t>(x);
 }
 
-void spread_ring(const StripScratch& scratch, const RingOffsets& ring, std::int32_t step, RingMap& map) {
-  // Repeated offsets write the same step again: each distinct one is enough.
-  SpreadOffset distinct[12];
-  int n_distinct = 0;
+// The scanned points as a set; the scan gives only positions on the strip.
+StripMask lit_mask(const StripScratch& scratch) {
+  StripMask lit(static_cast<std::size_t>(kStripHeight));
+  for (const SheetPoint p : scratch.lit_points) {
+    const std::size_t x = static_cast<std::size_t>(p.x);
+    lit[static_cast<std::size_t>(p.y)][x / kMaskBits] |= std::uint64_t{1} << (x % kMaskBits);
+  }
+  return lit;
+}
+
+// Adds the row `from`, moved dx positions to the right (to the left when negative), to `to`.
+// |dx| is below kStripWidth; positions moved past the edge are dropped.
+void add_moved_row(MaskRow& to, const MaskRow& from, int dx) {
+  const std::size_t distance = static_cast<std::size_t>(std::abs(dx));
+  const std::size_t words = distance / kMaskBits, bits = distance % kMaskBits;
+  // The neighbour word's share is left out at bits == 0: a shift by 64 is undefined.
+  if (dx >= 0) {
+    for (std::size_t i = words; i < kMaskWords; ++i) {
+      to[i] |= from[i - words] << bits;
+      if (bits != 0 && i > words) to[i] |= from[i - words - 1] >> (kMaskBits - bits);
+    }
+    to[kMaskWords - 1] &= kLastWordMask;
+  } else {
+    for (std::size_t i = 0; i + words < kMaskWords; ++i) {
+      to[i] |= from[i + words] >> bits;
+      if (bits != 0 && i + words + 1 < kMaskWords) to[i] |= from[i + words + 1] << (kMaskBits - bits);
+    }
+  }
+}
+
+// Every strip position the ring reaches from a lit one. A repeated offset adds nothing new.
+StripMask ring_reach(const StripMask& lit, const RingOffsets& ring) {
+  StripMask reach(lit.size());
   for (int n = 0; n < ring.count; ++n) {
     const SpreadOffset o = ring.at[static_cast<std::size_t>(n)];
-    if (std::find(distinct, distinct + n_distinct, o) == distinct + n_distinct) distinct[n_distinct++] = o;
-  }
-  for (int n = 0; n < n_distinct; ++n) {
-    const SpreadOffset o = distinct[n];
-    for (const SheetPoint p : scratch.lit_points) {
-      const int x = p.x + o.dx, y = p.y + o.dy;
-      // Only a foreign sheet could reach past the edge; such positions are dropped.
-      if (x < 0 || y < 0 || x >= kStripWidth || y >= kStripHeight) continue;
-      map[ring_map_index(x, y)] = step;
-    }
-  }
+    // Only a foreign sheet could reach past the edge; such positions are dropped.
+    if (o.dx <= -kStripWidth || o.dx >= kStripWidth) continue;
+    const int first = std::max(0, o.dy), end = std::min(kStripHeight, kStripHeight + o.dy);
+    for (int y = first; y < end; ++y)
+      add_moved_row(reach[static_cast<std::size_t>(y)], lit[static_cast<std::size_t>(y - o.dy)], o.dx);
+  }
+  return reach;
+}
+
+// Gives `step` to the reached positions that are not taken yet, and takes them.
+void claim_positions(const StripMask& reach, std::int32_t step, StripMask& taken, RingMap& map) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    const MaskRow& reached = reach[static_cast<std::size_t>(y)];
+    MaskRow& row_taken = taken[static_cast<std::size_t>(y)];
+    std::int32_t* steps = &map[ring_map_index(0, y)];
+    for (std::size_t i = 0; i < kMaskWords; ++i) {
+      std::uint64_t fresh = reached[i] & ~row_taken[i];
+      row_taken[i] |= fresh;
+      // One round per set bit, the lowest first.
+      for (; fresh != 0; fresh &= fresh - 1)
+        steps[i * kMaskBits + static_cast<std::size_t>(std::countr_zero(fresh))] = step;
+    }
+  }
+}
+
+// The map of `rings` rings, ring s at radius - s. From the innermost outwards, so that the
+// first ring to reach a position decides it and each position is written at most once.
+RingMap map_rings(const StripScratch& scratch, double radius, std::int32_t rings) {
+  RingMap map(kPaintGridSize, -1);
+  const StripMask lit = lit_mask(scratch);
+  StripMask taken(lit.size());
+  for (std::int32_t s = rings - 1; s >= 0; --s)
+    claim_positions(ring_reach(lit, spread_offsets(radius - s)), s, taken, map);
+  return map;
 }
 
 // The strip on the background, each reached position in its ring step's colour: what filling
@@ -157,12 +224,11 @@
   // replaces the sheet, and this call goes on with what it scanned.
   StripScratch scratch;
   scan_sheet(sheet_surface, scratch, kLitPointCapacity);
-  // Later rings win, from the outermost to ring 0: the innermost ring reaching a position decides.
-  RingMap map(kPaintGridSize, -1);
   // Ring s lies at radius - s, from the outermost down to the last at or above 0 (an integer
   // count: the same values as stepping a double down by one, which is exact here).
   const std::int32_t rings = radius >= 0.0 ? static_cast<std::int32_t>(radius) + 1 : 0;
-  for (std::int32_t s = 0; s < rings; ++s) spread_ring(scratch, spread_offsets(radius - s), s, map);
+  // Complete before the first drain below.
+  const RingMap map = map_rings(scratch, radius, rings);
   std::vector<COLORREF> colours(static_cast<std::size_t>(rings));
   for (int d = 4; d >= 0; --d) {
     for (std::int32_t s = 0; s < rings; ++s) {
